An event's guide entry can lose text that the stream carries, because short or extended event descriptors without any content are allowed to decide for the others. An empty extended descriptor in the title's language hides the long text sent in another language. An empty one that repeats a part number hides the filled one. A first part without text makes characters split between later parts unreadable. An unnamed, empty short event hides a later unnamed one that has text. Descriptors with content should win in these cases, and the event's language should follow the descriptor taken. Events whose descriptors all have content should decode as today.

The guide keeps one language and one set of texts per event, so the decoder has to choose among several short and extended event descriptors. Four of these choices are made by position or by language code alone, without asking whether the chosen descriptor says anything. I want to apply one rule to all of them: a descriptor that carries nothing gives way to one that carries something, and the existing order decides between equals.

The clearest case is in `take_extended_event`. It collects the parts whose code equals the short event's language, and it falls back to the first extended descriptor's language only when `parts.empty()`. One extended descriptor in the right language with no text and no items is enough to keep `parts` non-empty. The fallback then never runs, and the event ends up without a long text although another language has one.

Take a short event in "eng", an extended descriptor in "eng" with empty text and no items, and one in "fra" with the text "Bonjour". Under the present lines `parts` holds the "eng" descriptor only, so `extended_text` comes out empty. Under the new lines the "eng" parts rank 1, for the language match alone, and the "fra" parts rank 2, for having content. The "fra" parts are joined and `extended_text` is "Bonjour". `out.language` stays "eng", because the short event already set it and the title is in that language, just as it stays today when the fallback runs.

The fallback has the same weakness one step later. It takes the language of `event.extended_event.front()`, which may itself be empty while a second language has the text. Adding a condition to the fallback would mean a third pass over the descriptors. I prefer to group the parts by language once, note for each group whether any part has content, and then pick the best group. The ranking is 2 for content plus 1 for matching the short event's language, so content always outweighs the match, and the match decides between groups that both have content or both lack it.

Ties have to go to the group that appears first in the stream, because that is what the present fallback does. `std::max_element` returns the first of several equal elements, so a small helper around it gives this order directly. The helper needs a non-empty sequence. Both functions that take an event return early when their descriptor list is empty, and `join_extended` returns when `ordered` is empty, so that requirement holds at each use.

Content needs a careful definition. An extended descriptor may have no text of its own and still carry items, such as a cast list, and those items are worth showing. I therefore count a part as having content when its text has bytes, or when some item has bytes in its description or its value. If the title's language has only items and another language has a long text, the title's language is still taken, as it is today. A part that holds only a character table selector counts as empty, since `DvbString` keeps the selector apart from the text.

When there is no short event, `out.language` is empty, so it matches no three-byte code and the first language with content wins. The event's language then becomes that of the group taken. This is a visible difference from today if the first extended language is empty, but a guide entry labelled with one language and filled from another would be worse. The declaration's comment sums this case up as the first extended language, which stays right whenever that language carries anything.

The short event has a milder form of the problem. The present search prefers the first descriptor with a non-empty `event_name` and otherwise takes `all.front()`. If no descriptor has a name, a first one that is completely empty hides a second one that has a short text. I rank a name as 2, a text without a name as 1 and nothing as 0. The first named descriptor still wins whenever there is one. Otherwise the first with a text wins, and the language set here, which the extended choice follows, comes from it.

In `join_extended` the first question is which part survives when a `descriptor_number` is repeated. `std::stable_sort` and `std::unique` keep the one that came first, even if it is empty and the repeat is not. I extend the comparison so that, within one number, parts with content sort before parts without. The sort is stable, so two repeats that both have content keep their input order and the earlier one still survives. The comparison remains a strict weak ordering, because it compares first by number and then by a yes-or-no property.

The second question is the selector, and there the present code contradicts its own comment. The comment says that an empty part with another selector does not stop the bytes from being joined. The `agree` test does let empty parts through, but the selector it compares with is `ordered.front()->text.selector`. When the first part is the empty one, its selector is probably empty too, and every later part that has both text and a selector disagrees with it. A first part that lists only items and leaves the text to the following parts is a natural layout, so this is not a far-fetched input.

Suppose part 0 has items and no text, part 1 has the selector 0x15 for UTF-8 and text ending in the byte 0xC3, and part 2 has the same selector and text starting with 0xA9. Today the reference selector is empty, `agree` is false and each part is decoded alone. The "é" that straddles parts 1 and 2 becomes replacement characters, because the decoder turns malformed sequences into U+FFFD. With the selector taken from the first part that has text, the reference is 0x15, part 0 counts as agreeing, the two bytes meet in `whole` and the "é" comes out intact.

I considered joining neighbouring parts that share a selector even when another part disagrees. That would save more split characters, but the documented contract is that parts with disagreeing selectors are decoded one by one, and texts that really mix tables are a separate question. Keeping the all-or-nothing test and correcting only its reference leaves that contract alone. If no part has text, the reference is still the first part's selector, as now.

Nothing changes in the signatures, so the guide builder, which calls `decode_event`, and the text tests, which call `join_extended` directly, keep compiling as they are. When each descriptor has content, each new rule reduces to the present one: the title's language if it has parts, else the first extended language, the first of repeated numbers, and, when the first part has text, the first part's selector. The comment at the top of the file and the one about the first part's selector need rewording so that they describe the new rules.

Tests should pin each choice separately. One event needs an empty extended descriptor in the title's language and a filled one in another, with the event's language checked as well. Another needs no short event and an empty first extended language. For `join_extended`, one case should repeat a number with the empty part first, and one should use the split "é" after a text-less first part. A pair of unnamed short events, the first of them empty, covers the last rule. It is also worth asserting that a language with only items is still preferred when it is the title's, since that is the easiest thing to break later.

@@ -3,7 +3,9 @@
  * and extended texts in one language, genres, components, parental ratings and content identifiers
  * as hex. Every text goes through the single dvb_text_decoder that the caller passes for the
  * event's network. take_short_event has to run before take_extended_event, because the extended
- * language follows the language that the short event set.
+ * language follows the language that the short event set, as long as that language has a long text
+ * or items. Short and extended event descriptors that carry nothing give way to those that carry
+ * something.
  */
 #include "epg/event_decoder.h"
 
@@ -39,38 +41,71 @@
     return out;
 }
 
+// The first of the elements that `rank` puts highest; `all` must not be empty.
+template <class Sequence, class Rank>
+const auto& first_highest(const Sequence& all, Rank rank) {
+    // max_element returns the first of several equal elements.
+    return *std::max_element(all.begin(), all.end(),
+                             [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+// True when the part has something to show: text bytes, or an item with bytes in either half.
+bool has_content(const lib13818::DescriptorExtendedEvent& part) {
+    return !part.text.text.empty() ||
+           std::any_of(part.items.begin(), part.items.end(), [](const auto& item) {
+               return !item.item_description.text.empty() || !item.item.text.empty();
+           });
+}
+
 void take_short_event(const lib13818::EitEvent& event, guide_event& out, lib13818::dvb_text_decoder& text) {
     const auto& all = event.short_event;
-    // Prefers the first short event with a non-empty name, else the first short event; with none
-    // at all, the language, title and short text stay empty.
-    const auto named =
-        std::find_if(all.begin(), all.end(), [](const auto& d) { return !d.event_name.text.empty(); });
-    if (named == all.end() && all.empty()) return;
-    const auto& chosen = named != all.end() ? *named : all.front();
+    // With no short event at all, the language, title and short text stay empty.
+    if (all.empty()) return;
+    // Prefers the first short event with a non-empty name, else the first with a non-empty text,
+    // else the first short event.
+    const auto& chosen = first_highest(all, [](const auto& d) {
+        if (!d.event_name.text.empty()) return 2;
+        return d.text.text.empty() ? 0 : 1;
+    });
     out.language = language_of(chosen.ISO_639_language_code);
     out.title = text.to_utf8(chosen.event_name);
     out.short_text = text.to_utf8(chosen.text);
 }
 
+// The extended parts of one language, in stream order.
+struct extended_run {
+    std::string language;
+    std::vector<const lib13818::DescriptorExtendedEvent*> parts;
+    bool has_content = false;  // true when any of the parts has
+};
+
+// One run per language, in the order in which the languages first appear.
+std::vector<extended_run> runs_by_language(const std::vector<lib13818::DescriptorExtendedEvent>& all) {
+    std::vector<extended_run> runs;
+    for (const auto& d : all) {
+        const std::string language = language_of(d.ISO_639_language_code);
+        auto run = std::find_if(runs.begin(), runs.end(),
+                                [&](const extended_run& r) { return r.language == language; });
+        if (run == runs.end()) run = runs.insert(runs.end(), extended_run{language, {}, false});
+        run->parts.push_back(&d);
+        if (has_content(d)) run->has_content = true;
+    }
+    return runs;
+}
+
 void take_extended_event(const lib13818::EitEvent& event, guide_event& out,
                          lib13818::dvb_text_decoder& text) {
     if (event.extended_event.empty()) return;
-    // Follows the short event's language; when that language has no extended parts, the parts in
-    // the language of the first extended descriptor are used.
-    const std::string language =
-        out.language.empty() ? language_of(event.extended_event.front().ISO_639_language_code) : out.language;
-    std::vector<const lib13818::DescriptorExtendedEvent*> parts;
-    for (const auto& d : event.extended_event)
-        if (language_of(d.ISO_639_language_code) == language) parts.push_back(&d);
-    if (parts.empty())  // the short event's language has no long text: the first language's
-        for (const auto& d : event.extended_event)
-            if (language_of(d.ISO_639_language_code) ==
-                language_of(event.extended_event.front().ISO_639_language_code))
-                parts.push_back(&d);
-    extended_text joined = join_extended(parts, text);
+    const std::vector<extended_run> runs = runs_by_language(event.extended_event);
+    // Follows the short event's language; when that language has no content, the first language
+    // with content is used. Only when none has any does the language alone decide.
+    const extended_run& run = first_highest(runs, [&](const extended_run& r) {
+        return (r.has_content ? 2 : 0) + (r.language == out.language ? 1 : 0);
+    });
+    extended_text joined = join_extended(run.parts, text);
     out.extended_text = std::move(joined.text);
     out.items = std::move(joined.items);
-    if (out.language.empty()) out.language = language;
+    if (out.language.empty()) out.language = run.language;
 }
 
 }  // namespace
@@ -78,10 +113,13 @@
 extended_text join_extended(const std::vector<const lib13818::DescriptorExtendedEvent*>& parts,
                             lib13818::dvb_text_decoder& text) {
     std::vector<const lib13818::DescriptorExtendedEvent*> ordered = parts;
-    // stable_sort followed by unique keeps, of parts repeating a descriptor_number, the one that
-    // came first in the input.
+    // Within one descriptor_number, parts with content sort before parts without. stable_sort
+    // followed by unique then keeps, of parts repeating a number, the one with content that came
+    // first in the input, or the first one when none has content.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
-        return a->descriptor_number < b->descriptor_number;
+        if (a->descriptor_number != b->descriptor_number)
+            return a->descriptor_number < b->descriptor_number;
+        return has_content(*a) && !has_content(*b);
     });
     ordered.erase(std::unique(ordered.begin(), ordered.end(),
                               [](const auto* a, const auto* b) {
@@ -90,15 +128,17 @@
                   ordered.end());
     extended_text out;
     if (ordered.empty()) return out;
-    // The selector belongs to each part; the bytes after it continue one text.
-    const std::string& selector = ordered.front()->text.selector;
+    // The selector belongs to each part; the bytes after it continue one text. The first part with
+    // text bytes gives the selector to compare with: a part that only lists items may have none.
+    const auto* lead = first_highest(ordered, [](const auto* d) { return d->text.text.empty() ? 0 : 1; });
+    const std::string& selector = lead->text.selector;
     // Parts with no text bytes count as agreeing, so an empty part with another selector does not
     // stop the bytes from being joined.
     const bool agree = std::all_of(ordered.begin(), ordered.end(), [&](const auto* d) {
         return d->text.selector == selector || d->text.text.empty();
     });
-    // When all agree, every part's raw bytes are appended under the first part's selector and
-    // decoded once; otherwise each part is decoded alone and the UTF-8 results are concatenated.
+    // When all agree, every part's raw bytes are appended under that one selector and decoded
+    // once; otherwise each part is decoded alone and the UTF-8 results are concatenated.
     lib13818::DvbString whole{{}, selector};
     for (const auto* d : ordered) {
         if (agree)
